The secret text tests state the same checks in more than one place. The two table-driven tests each carry their own case type and their own loop over the passwords. The checks on the narrow and the UTF-16 types are written out separately and have drifted apart: the UTF-16 secret is not checked for copy assignment or nothrow moves, and the UTF-16 wipe is never checked for leaving the text empty or for clearing spare capacity. Have these checks stated once and applied equally to both widths, with no existing check lost and failures still traceable to their case or width.

The tests repeat themselves in two ways. The first is mechanical: `NothingItLetsGoOfHoldsTheSecret` and `AMovedFromSecretHoldsNoByteOfThePassword` both declare a local `struct Case` with a name and a `std::function` that takes a `Secret&` and the password. Both then walk their table with the same nested loop over `kLong` and `kShort`, and both build the same `SCOPED_TRACE` text. The only differences between the two structs are the name of the function member, `op` in one and `move` in the other, and the name of its first parameter, `s` in one and `from` in the other.

The second repetition matters more, because its copies no longer agree. In `CopiesOnlyWhenAskedTo`, `Secret` is checked for copy construction, copy assignment, conversion to `std::string` and to `const std::string&`, and nothrow moves. `Secret16` gets a single `static_assert` that covers copy construction and conversion to `std::u16string`. The run-time part, which makes a copy, changes it and looks at the source again, exists only for `Secret`.

`OverwritesTheWholeBuffer` has the same imbalance. The `std::string` half fills 40 characters, shrinks the text to 10, wipes it, and then checks that the text is empty, that its buffer is the same one, and that every position up to the capacity is zero. The `std::u16string` half fills 30 characters, wipes them and only looks for zeros. It never asks whether the text is empty, and it never shrinks the text first.

That missing shrink has a concrete effect. Suppose the UTF-16 wipe cleared only `size()` characters instead of the whole capacity. With 30 characters of `u'y'` and a capacity that is normally also 30, such a wipe clears everything the present loop reads, so the test passes. With 40 characters shrunk to 10, the same wipe clears positions 0 to 9, position 10 is already zero because `resize` puts the terminator there, and position 11 still holds an `x`. The shared check then fails and prints 11 as the index.

The copy checks give a similar example. If copy assignment became available on `Secret16` alone, for instance through a specialisation, the present assertions would still compile, because none of them asks about it. Once both types go through one template, the assertion on `std::is_copy_assignable_v<T>` stops the build for `Secret16` just as it does for `Secret`.

For the two tables I want one `Case` at namespace scope and one function, `RunCases`, that owns the loop over cases and passwords and the trace. Each test then passes its table and a lambda with the checks that are really its own. I keep the member name `op`, since a move is just one kind of operation, so the second test calls `c.op(from, secret)`. The tables themselves do not change, because the member names do not appear in their initialisers.

`RunCases` takes the table as a reference to an array of deduced length, so both tests can go on writing `const Case cases[]`. A `std::vector<Case>` would work too, but it would change both declarations for no gain. The `SCOPED_TRACE` stays inside the inner loop, around the call to `check`. An `EXPECT` that fails inside the lambda is therefore still reported with the case name, a slash and the password, as it is today.

I considered going further and letting the runner assign the password before each operation, because many entries of the first table probably begin with `s = p`. I decide against it. The entry "given a text by move" hands its text to a secret that is still empty, and assigning the password first would turn that into a different case. The set-up therefore stays with each test: the first builds its secret in `Storage<Secret>` and destroys it by hand, and the second constructs `from` directly from the password.

For the two widths I prefer function templates to gtest typed tests. A typed test would change how the tests are named and would need a fixture and a type list, which is a lot of machinery for two instantiations. With `ExpectCopiesOnlyWhenAskedTo<T>` and `ExpectWipesTheWholeBuffer<S>`, the two test names remain and each test body becomes two calls. The `static_assert` lines stay separate inside the template, so a build error still points at the property that broke and names the instantiation.

The plain text type does not have to be passed along with the secret type. `BasicSecret` exposes `value_type`, and `std::basic_string<typename T::value_type>` gives `std::string` for `Secret` and `std::u16string` for `Secret16`. The literals do differ by width, so the copy check takes its two texts as parameters: `"abc"` and `"x"` for one type, `u"abc"` and `u"x"` for the other.

Sharing a helper has one cost: a failed `EXPECT` now reports a line in the helper, and that line is the same for both widths. I add a `SCOPED_TRACE` to each helper that states the character size in bytes, 1 or 2 on this platform. `ASSERT_EQ` is still allowed there because both helpers return `void`. A fatal failure leaves only the helper, so the other width still runs and gives its own result.

The stricter UTF-16 expectations should hold as the program stands. `Secret` and `Secret16` are both instances of `BasicSecret`, whose copy operations are deleted and whose moves are declared `noexcept`, whatever the character type. For the wipe, the declared contract for both string types is to overwrite the whole buffer and empty the text. Keeping the same buffer is probably true of the UTF-16 overload as well, since the general wipe resizes only up to the existing capacity.

The order of checks in the wipe helper deserves care. The pointer and the capacity are both taken before the wipe, whereas the present UTF-16 loop asks for `data()` and `capacity()` afterwards. The `ASSERT_EQ` on `s.data()` has to come before the loop, because `p` would dangle if the wipe had replaced the buffer. Taking the capacity beforehand also means that the loop covers the buffer that held the text, not whatever buffer the string has afterwards.

What these tests must pin down is the same set of properties for both widths: no copy except through `Copy()`, no conversion to a plain text, nothrow moves, and a wipe that empties the text and zeroes its full capacity. The two table tests keep their exact expectations, namely no freed block and no leftover storage with the password in the first, and an empty source with none of the password's characters in its buffer in the second. The closing check with the plain `Text` stays outside `RunCases`, because it shows once that the recording allocator does notice leftovers.

@@ -48,6 +48,24 @@
   return static_cast<size_t>(std::count_if(Freed().begin(), Freed().end(), [&](const std::string& b) { return Holds(b, secret); }));
 }
 
+// One thing done to a secret, and the password it is done with.
+struct Case {
+  const char* name;
+  std::function<void(Secret& s, const char* secret)> op;
+};
+
+// Runs check on every case with the long and with the short password; a failure in it is
+// traced to both.
+template <size_t N, class Check>
+void RunCases(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    for (const char* secret : {kLong, kShort}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + secret);
+      check(c, secret);
+    }
+  }
+}
+
 // The storage of an object, read once its life has ended (the storage is the test's).
 template <class T>
 struct Storage {
@@ -57,10 +75,6 @@
 };
 
 TEST(Secret, NothingItLetsGoOfHoldsTheSecret) {
-  struct Case {
-    const char* name;
-    std::function<void(Secret& s, const char* secret)> op;
-  };
   const Case cases[] = {
       {"destroyed", [](Secret& s, const char* p) { s = p; }},
       {"assigned a shorter text", [](Secret& s, const char* p) { s = p; s = "x"; }},
@@ -74,18 +88,15 @@
       {"given a text by move", [](Secret& s, const char* p) { Text t(p); s = std::move(t); EXPECT_EQ(t.size(), 0u); }},
       {"made from a text by move", [](Secret& s, const char* p) { Text t(p); Secret c(std::move(t)); s = c.Copy(); }},
   };
-  for (const Case& c : cases) {
-    for (const char* secret : {kLong, kShort}) {
-      SCOPED_TRACE(std::string(c.name) + " / " + secret);
-      Freed().clear();
-      Storage<Secret> at;
-      Secret* s = at.Make();
-      c.op(*s, secret);
-      s->~Secret();
-      EXPECT_EQ(FreedHolding(secret), 0u);
-      EXPECT_FALSE(Holds(at.Bytes(), secret));
-    }
-  }
+  RunCases(cases, [](const Case& c, const char* secret) {
+    Freed().clear();
+    Storage<Secret> at;
+    Secret* s = at.Make();
+    c.op(*s, secret);
+    s->~Secret();
+    EXPECT_EQ(FreedHolding(secret), 0u);
+    EXPECT_FALSE(Holds(at.Bytes(), secret));
+  });
   // The observer sees a plain text's leftovers: a string that is only destroyed keeps them.
   Freed().clear();
   { Text plain(kLong); }
@@ -95,10 +106,6 @@
 // A secret moved from holds no byte of the password at once, not only once destroyed:
 // none in the bytes its string owns (a short password sits in the object itself).
 TEST(Secret, AMovedFromSecretHoldsNoByteOfThePassword) {
-  struct Case {
-    const char* name;
-    std::function<void(Secret& from, const char* secret)> move;
-  };
   const Case cases[] = {
       {"moved into a new secret", [](Secret& from, const char* p) { Secret to(std::move(from)); EXPECT_EQ(to, p); }},
       {"moved over a secret",
@@ -108,35 +115,37 @@
          EXPECT_EQ(to, p);
        }},
   };
-  for (const Case& c : cases) {
-    for (const char* secret : {kLong, kShort}) {
-      SCOPED_TRACE(std::string(c.name) + " / " + secret);
-      Secret from(secret);
-      c.move(from, secret);
-      EXPECT_TRUE(from.empty());
-      const Text& left = from.str();
-      const std::string owned(left.data(), left.capacity() + 1);  // with the terminator's place
-      EXPECT_EQ(owned.find_first_of(secret), std::string::npos) << "its buffer still holds bytes of the password";
-    }
-  }
+  RunCases(cases, [](const Case& c, const char* secret) {
+    Secret from(secret);
+    c.op(from, secret);
+    EXPECT_TRUE(from.empty());
+    const Text& left = from.str();
+    const std::string owned(left.data(), left.capacity() + 1);  // with the terminator's place
+    EXPECT_EQ(owned.find_first_of(secret), std::string::npos) << "its buffer still holds bytes of the password";
+  });
 }
 
 // Copies are made only by the named call: no implicit copy and no conversion to a plain
 // text, which would leave an unwiped copy behind.
+template <class T>
+void ExpectCopiesOnlyWhenAskedTo(const typename T::value_type* text, const typename T::value_type* other) {
+  using Plain = std::basic_string<typename T::value_type>;
+  static_assert(!std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>);
+  static_assert(!std::is_convertible_v<const T&, Plain>);
+  static_assert(!std::is_convertible_v<const T&, const Plain&>);
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  SCOPED_TRACE("bytes per character: " + std::to_string(sizeof(typename T::value_type)));
+  const T s(text);
+  T c = s.Copy();
+  EXPECT_EQ(c, text);
+  EXPECT_NE(c.data(), s.data());
+  c = other;
+  EXPECT_EQ(s, text);
+}
+
 TEST(Secret, CopiesOnlyWhenAskedTo) {
-  using qm::rtl::Secret;
-  using qm::rtl::Secret16;
-  static_assert(!std::is_copy_constructible_v<Secret> && !std::is_copy_assignable_v<Secret>);
-  static_assert(!std::is_convertible_v<const Secret&, std::string>);
-  static_assert(!std::is_convertible_v<const Secret&, const std::string&>);
-  static_assert(!std::is_copy_constructible_v<Secret16> && !std::is_convertible_v<const Secret16&, std::u16string>);
-  static_assert(std::is_nothrow_move_constructible_v<Secret> && std::is_nothrow_move_assignable_v<Secret>);
-  const Secret s("abc");
-  Secret c = s.Copy();
-  EXPECT_EQ(c, "abc");
-  EXPECT_NE(c.data(), s.data());
-  c = "x";
-  EXPECT_EQ(s, "abc");
+  ExpectCopiesOnlyWhenAskedTo<qm::rtl::Secret>("abc", "x");
+  ExpectCopiesOnlyWhenAskedTo<qm::rtl::Secret16>(u"abc", u"x");
 }
 
 TEST(Secret, ReadsAsTheTextItHolds) {
@@ -151,18 +160,23 @@
   EXPECT_EQ(w.str(), u"\u5bc6\u7801");
 }
 
-TEST(WipeSecret, OverwritesTheWholeBuffer) {
-  std::string s(40, 'x');
+// The text is shortened first, so that its spare capacity holds old characters too.
+template <class S>
+void ExpectWipesTheWholeBuffer() {
+  SCOPED_TRACE("bytes per character: " + std::to_string(sizeof(typename S::value_type)));
+  S s(40, 'x');
   s.resize(10);
-  const char* p = s.data();
+  const auto* p = s.data();
   const size_t capacity = s.capacity();
   qm::rtl::WipeSecret(s);
   EXPECT_TRUE(s.empty());
   ASSERT_EQ(s.data(), p);
   for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(p[i], 0) << i;
-  std::u16string w(30, u'y');
-  qm::rtl::WipeSecret(w);
-  for (size_t i = 0; i < w.capacity(); ++i) ASSERT_EQ(w.data()[i], 0) << i;
+}
+
+TEST(WipeSecret, OverwritesTheWholeBuffer) {
+  ExpectWipesTheWholeBuffer<std::string>();
+  ExpectWipesTheWholeBuffer<std::u16string>();
 }
 
 }  // namespace
